The engine model test does not cover pairs that must be left out of the special pairs. In both of its systems every pair of atoms is bonded, 1-3 or 1-4, so a model that also listed distant pairs would still pass. Please cover a chain long enough to have an unrelated pair, two separate molecules, and rings of four and six atoms. The check for whole molecules is also weak, because it accepts a system that has lost its bonds or whose atoms have moved arbitrarily. It should require the same atoms and bonds, with atoms displaced by whole cell vectors.

The case table holds two systems, a butane backbone and a five-membered ring. Four atoms have six pairs, and the butane case expects six entries. Five atoms have ten pairs, and the ring case expects ten. In neither system is there a pair that `engine_model` has to omit, although `SpecialPair` is meant to carry only `Bonded`, `OneThree` or `OneFour`. The size assertion therefore looks strict, but it never meets a pair that belongs outside the list.

The smallest chain that closes this gap has five atoms. Its ends, 0 and 4, are four bonds apart, so nine of the ten pairs are special. Suppose `engine_model` also returned the pair 0, 4 as `Ordinary`. The present cases would still see six and ten entries and pass, because neither contains a pair that far apart. With `carbon_chain(5, false)` in the table, the list would have ten entries against nine expected, and the `ASSERT_EQ` on the size would stop the test.

Two separate molecules are the other way for a pair to be unrelated, and a longer chain does not replace them, because there is no path at all between the atoms. I want a small helper that appends one system's atoms to another and offsets the bond indices. Two three-atom chains, 4.0 Å apart along z, then give three special pairs each and none between them. The second chain occupies indices 3 to 5, so this case also pins down that the indices are those of the whole system and not counted afresh in each molecule. Building it from `carbon_chain` twice seems better to me than a second hand-written geometry.

Rings deserve more than one size, because each size poses a different question about the shortest path. The five-membered ring sets 1-3 against 1-4. In a four-membered ring, neighbours such as 0 and 3 are one bond apart one way and three bonds apart the other way, so they must be `Bonded` and not `OneFour`. In a six-membered ring, opposite atoms such as 0 and 3 are three bonds apart both ways round. They must be `OneFour` and appear once, and a classification that recorded each path separately would give more than the fifteen expected entries. The documented order of tests in `exclusion_scale`, with 1-2 before 1-3 before 1-4, agrees with these expectations.

The second weakness lies in the check for whole molecules. The loop runs over `m.whole.bonds` and only requires each bond to be shorter than 2.0. If `whole` came back without bonds, the loop body would never run and the test would pass. If all atoms collapsed onto one point, every bond would have length 0 and would pass as well. Comparing the atom and bond counts with the input settles the first problem. For the butane backbone, an empty bond list would then fail as 0 against 3.

For the second problem I compare each atom with its input position. Making a molecule whole may move an atom only by whole lattice vectors, so the displacement multiplied by `inv_cell` must have integer components. An atom moved by half a cell edge would give 0.5 on that axis, far outside a tolerance of 1e-9. I prefer this to fixed expected coordinates, because the interface does not say which periodic image of a molecule is kept, and a test should not decide that. The comparison assumes that `whole` keeps the atom order of the input, which is probably so, since the special pairs are already compared by input index.

The rounding needs `std::round`, so the test should include `<cmath>` itself and not rely on another header to bring it in. All systems go through the same loop, so the stronger geometry checks also apply to the two existing cases, whose expected pairs stay as they are. The 2.0 limit has to hold for the new rings too. If the ring builder uses one fixed radius, the four-membered ring has the longest bonds, so that is the case to check against the limit.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "zolt/engines/engine_model.hpp"
@@ -26,6 +28,18 @@
     return s;
 }
 
+// The molecules of both systems in the cell of the first, those of the second moved by dz along z
+// and numbered after those of the first.
+System side_by_side(System s, const System& other, double dz) {
+    const std::size_t offset = s.atoms.size();
+    for (Atom a : other.atoms) {
+        a.position.z() += dz;
+        s.atoms.push_back(a);
+    }
+    for (const Bond& b : other.bonds) s.bonds.push_back({b.i + offset, b.j + offset, b.order});
+    return s;
+}
+
 TEST(EngineModel, SpecialPairsAreClassedByTheShortestPathAndMoleculesAreWhole) {
     struct Case {
         const char* name;
@@ -36,11 +50,30 @@
         {"butane backbone", carbon_chain(4, false),
          {{0, 1, Kind::Bonded}, {0, 2, Kind::OneThree}, {0, 3, Kind::OneFour}, {1, 2, Kind::Bonded},
           {1, 3, Kind::OneThree}, {2, 3, Kind::Bonded}}},
+        // The ends are four bonds apart: an ordinary pair, which is left out.
+        {"pentane backbone", carbon_chain(5, false),
+         {{0, 1, Kind::Bonded}, {0, 2, Kind::OneThree}, {0, 3, Kind::OneFour}, {1, 2, Kind::Bonded},
+          {1, 3, Kind::OneThree}, {1, 4, Kind::OneFour}, {2, 3, Kind::Bonded}, {2, 4, Kind::OneThree},
+          {3, 4, Kind::Bonded}}},
         // In a five-membered ring every pair is 1-2 or 1-3 (the 1-4 path the other way round is longer).
         {"five-membered ring", carbon_chain(5, true),
          {{0, 1, Kind::Bonded}, {0, 2, Kind::OneThree}, {0, 3, Kind::OneThree}, {0, 4, Kind::Bonded},
           {1, 2, Kind::Bonded}, {1, 3, Kind::OneThree}, {1, 4, Kind::OneThree}, {2, 3, Kind::Bonded},
           {2, 4, Kind::OneThree}, {3, 4, Kind::Bonded}}},
+        // Neighbours are three bonds apart the other way round, and are still 1-2.
+        {"four-membered ring", carbon_chain(4, true),
+         {{0, 1, Kind::Bonded}, {0, 2, Kind::OneThree}, {0, 3, Kind::Bonded}, {1, 2, Kind::Bonded},
+          {1, 3, Kind::OneThree}, {2, 3, Kind::Bonded}}},
+        // Opposite atoms are 1-4 both ways round, and are listed once.
+        {"six-membered ring", carbon_chain(6, true),
+         {{0, 1, Kind::Bonded}, {0, 2, Kind::OneThree}, {0, 3, Kind::OneFour}, {0, 4, Kind::OneThree},
+          {0, 5, Kind::Bonded}, {1, 2, Kind::Bonded}, {1, 3, Kind::OneThree}, {1, 4, Kind::OneFour},
+          {1, 5, Kind::OneThree}, {2, 3, Kind::Bonded}, {2, 4, Kind::OneThree}, {2, 5, Kind::OneFour},
+          {3, 4, Kind::Bonded}, {3, 5, Kind::OneThree}, {4, 5, Kind::Bonded}}},
+        // No pair joins the two molecules.
+        {"two propane backbones", side_by_side(carbon_chain(3, false), carbon_chain(3, false), 4.0),
+         {{0, 1, Kind::Bonded}, {0, 2, Kind::OneThree}, {1, 2, Kind::Bonded}, {3, 4, Kind::Bonded},
+          {3, 5, Kind::OneThree}, {4, 5, Kind::Bonded}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +86,14 @@
         }
         EXPECT_EQ(m.model.name, "UFF");
         EXPECT_EQ(m.model.atom_count(), c.system.atoms.size());
+        ASSERT_EQ(m.whole.atoms.size(), c.system.atoms.size());
+        ASSERT_EQ(m.whole.bonds.size(), c.system.bonds.size());
+        // Atoms move by whole lattice vectors only.
+        for (std::size_t k = 0; k < c.system.atoms.size(); ++k) {
+            const Eigen::Vector3d images =
+                c.system.inv_cell * (m.whole.atoms[k].position - c.system.atoms[k].position);
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(images[axis], std::round(images[axis]), 1e-9);
+        }
         // Every bond is short without a periodic image.
         for (const Bond& b : m.whole.bonds) {
             EXPECT_LT((m.whole.atoms[b.i].position - m.whole.atoms[b.j].position).norm(), 2.0);
